When resuming a journaled commit fails because a kept file cannot take its name again, the undecided result always gives the journal's first name, even if another name is stuck. It should give a name whose kept file is still aside, so the user checks the right file and folder.

When `PutNamesBack` reports that the put-back was not whole, `FromJournal` returns an `Undecided` result with `Why::PutBackFailed`. It takes the target from `journal.Records.front()` and the folder from that target's parent. Nothing connects the first record with the failure. With names in several folders, the result can send the user to a folder where everything is already in order. `Resumption` documents `Target` as the name concerned, so the present value does not keep that promise.

`PutBackResult` carries only the `Whole` flag for a failure, and extending it would change a type that the run's own rollback also uses. The disk already holds the answer. A successful put-back renames the kept file to its target, and a name left to another run has its kept file renamed too. A kept file still at its `Kept` path therefore marks a name that was not finished. I look for the first such name in the order of `names`. I prefer this to subtracting `putBack.PutBack` from `names`, because that would also pick names that were left alone on purpose.

Suppose the journal names `/a/x.zip` and `/b/y.zip`, both of which held files before. The first gets its file back, but the rename in `/b` fails with `EACCES`. Today the result gives `/a/x.zip` and folder `/a`; with the change it gives `/b/y.zip` and `/b`. If both kept files stay aside, the result is still `/a/x.zip`. Names with an empty `Kept` are skipped, since they had no earlier file. If no kept file is found, the first name remains the answer, and an empty list still gives an empty path.

Looking at the disk can overwrite `errno`, so I save it straight after the failed put-back. The lookup uses the `error_code` form of `symlink_status`, so an unreadable folder cannot throw while a failure is being reported. If several names fail, the error number may belong to a different one than the name given; that limit comes from having a single `errno`. A test should use two folders, make only the second name's put-back fail, and check `Target` and `Folder`.

@@ -142,6 +142,17 @@
     return std::nullopt;
 }
 
+// The name to report after a put-back that was not whole: the first whose kept file is still
+// aside (one put back or left alone has had its kept file renamed), else the first name of all.
+fs::path NameNotPutBack(const std::vector<CommitName>& names) {
+    for (const CommitName& name : names) {
+        if (name.Kept.empty()) continue;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(name.Kept, error))) return name.Target;
+    }
+    return names.empty() ? fs::path() : names.front().Target;
+}
+
 Resumption FromJournal(const CommitJournalContent& journal, const CommitRecords& records) {
     const bool recorded = records.Holds(journal.Mark);
     if (std::optional<Resumption> unready = FoldersUnready(journal, recorded)) return *unready;
@@ -162,8 +173,10 @@
                          record.Placed});
     const PutBackResult putBack = PutNamesBack(names);
     if (!putBack.Whole) {
-        const fs::path target = journal.Records.empty() ? fs::path() : journal.Records.front().Target;
-        return Undecided(Why::PutBackFailed, target.parent_path(), errno, target);
+        // Saved first: the look for the name may change errno.
+        const int error = errno;
+        const fs::path target = NameNotPutBack(names);
+        return Undecided(Why::PutBackFailed, target.parent_path(), error, target);
     }
     result.Outcome = Resumed::RolledBack;
     result.PutBack = putBack.PutBack;
